The tone-mapping and histogram tests each repeat the same setup: allocate a Rig on the heap, set its jump target with setjmp, then make the library call. The heap allocation exists purely to satisfy the longjmp rules. In the histogram test one jump target covers three calls, so an error exit in a later call is reported at the top of the test. Please put the error handling in one place, so that each test states what it runs and checks, and a failure points at the call that caused it. All existing checks and expected values must stay.

Five tests here start with the same three steps. They build a Rig with std::make_unique, they assert that setjmp on rig->jump.env gives 0, and they call either jpeghdr_tonemap_default or jpeghdr_comp_histo on the context. The saturated-colour test does this twice, once for the blue image and once for the grey one. None of it is what the tests are about, and a new test has to copy all of it in the right order to be safe.

The order matters because the library reports failure through libjpeg error exits, which land in the context's client_data as a jump target. If a test calls the operator without setting that target first, an error jumps through an unset buffer, which is undefined behaviour instead of a failed assertion. Today each test has to remember this by itself.

The heap allocation comes from the same cause. After a longjmp, automatic variables of the function that called setjmp are indeterminate if they changed since setjmp and are not volatile. The operator changes the context, so a Rig held as a local variable of that same function would be affected. The comment in NarrowRangeIsLinear explains this, but the other tests use the same pattern without a word about why.

That rule concerns only the function that contains the setjmp call. If setjmp moves into a member function of Rig, the Rig is no longer local to that function, and the test's own variables are not either. The heap then has no purpose, and each test can declare a plain Rig. This is the main reason I prefer a member function to a macro that expands the three steps in place: a macro would save typing but leave setjmp in the test's frame, so the allocation and its explanation would have to stay.

A function that calls setjmp and then returns is a known trap, because a later longjmp to its dead frame is undefined. So I do not want a helper that merely arms the target and returns to the test. The helper has to make the library call itself, while its frame is still live. I give Rig a small template, guarded, which sets the target, passes the context to a callable, and returns true if the callable came back or false if an error exit cut it short.

Two thin members sit on top of it. tonemap passes jpeghdr_tonemap_default straight through, since its signature already takes the context pointer. comp_histo wraps jpeghdr_comp_histo in a lambda that captures the bin count and the two limits by value. Those captures have trivial destructors, so jumping out of the lambda skips no cleanup of its own. I could write setjmp in both members and drop the template, but that would keep two copies of the one part that is easy to get wrong.

The histogram test gains the most. It sets one target and then calls jpeghdr_comp_histo three times. Suppose the third call, with 10 bins and both limits at 5, ended in an error exit. At present control returns to the setjmp line near the top, ASSERT_EQ sees a nonzero value there, and the report names that line. With each call wrapped in ASSERT_TRUE(rig.comp_histo(...)), the same error makes the third call return false and the report names the third call.

For calls that succeed, nothing about the results changes. The ramp of 100 pixels from 1 to 100 still goes through jpeghdr_comp_histo with 10 bins from 1 to 10, and hist_total is still expected to be 50. In the narrow-range test, the brightest code is still compared with 256 times 0.7 to the power 1/2.2, which is about 218, with the same tolerance of 3. The library receives the same arguments in the same order, and the checks read the same fields.

Holding the Rig as a local variable raises the question of addresses, because the context reads its pixels and its jump target through pointers. Each Rig is constructed in place and is never copied or moved, so those pointers stay valid for the whole test. A local Rig is destroyed at the end of the test or when a failed ASSERT returns early, and its destructor then calls jpeghdr_destroy_compress, just as the unique_ptr arranges now. The constructor probably leaves the raw struct for jpeghdr_CreateCompress to fill in, on the heap as well as on the stack, so moving the storage should not matter there.

In SaturatedColoursLowerTheFactor two Rigs are alive together. Each has its own jump buffer, and guarded uses the buffer of the Rig it is called on, so an error in the grey run cannot land in the blue run's target. Both runs keep their own assertion, and the comparison of rb.code(63, 0) with rg.code(63, 0) is the same as before.

Comments need attention too. The file's opening comment tells the reader that setjmp has to come before the operator or the histogram, which reads as an instruction to the test author. It should say that the Rig sets the buffer. The heap explanation in NarrowRangeIsLinear becomes false and goes away, and its reasoning moves next to guarded, where someone might otherwise be tempted to pull setjmp back out into a test.

I do not plan a new test for the helper's false path. Provoking an error exit on purpose would need an input that the library is known to reject, and I would have to check that separately. The existing checks already pin down what matters for this refactoring: the linear mapping, the clipped outlier, monotonic codes, the factor for saturated colours, and the histogram's count and release. If they all pass with their present values, the reorganisation has kept the behaviour of the tests.

@@ -2,7 +2,7 @@
  * Tests the default tone-mapping operator, its luminance histogram, the sampling threshold and the
  * table that turns a tone-mapped value into an 8-bit code. A Rig holds float pixels and a
  * compression context that reads them; once the operator has run, the codes are read back from
- * tmi. Errors jump through the Rig's jump buffer, so setjmp has to come before the operator or the
+ * tmi. Errors jump through the Rig's jump buffer, which the Rig sets before the operator or the
  * histogram is called. The table tests need no context and compare lookups with the power formula
  * and with a full search.
  */
@@ -37,6 +37,22 @@
     }
     ~Rig() { jpeghdr_destroy_compress(&ctx); }
     unsigned char code(int x, int y) const { return ctx.tmi[static_cast<size_t>(y) * w + x]; }
+    // Calls f with the context; false means that an error exit cut the call short. Because setjmp
+    // is called here and not in the test, the test's own variables, the Rig among them, keep
+    // defined contents after a longjmp.
+    template <class F>
+    bool guarded(F f)
+    {
+        if (setjmp(jump.env) != 0)
+            return false;
+        f(&ctx);
+        return true;
+    }
+    bool tonemap() { return guarded(jpeghdr_tonemap_default); }
+    bool comp_histo(int nbins, float ymin, float ymax)
+    {
+        return guarded([=](jpeghdr_compress_ptr c) { jpeghdr_comp_histo(c, nbins, ymin, ymax); });
+    }
 };
 
 // Spaces the greys evenly in log luminance, from lo at x = 0 to hi at x = w - 1. The width must be
@@ -51,21 +67,18 @@
 
 TEST(JhTonemap, NarrowRangeIsLinear)
 {
-    // Being on the heap, the rig keeps defined contents after a longjmp, unlike automatic
-    // variables changed since setjmp.
-    auto rig = std::make_unique<Rig>(grey_ramp(256, 1.f, 20.f), 256, 1);
-    ASSERT_EQ(setjmp(rig->jump.env), 0);
-    jpeghdr_tonemap_default(&rig->ctx);
-    ASSERT_NE(rig->ctx.tmi, nullptr);
+    Rig rig(grey_ramp(256, 1.f, 20.f), 256, 1);
+    ASSERT_TRUE(rig.tonemap());
+    ASSERT_NE(rig.ctx.tmi, nullptr);
     // The brightest pixel maps near 0.7 before the gamma.
-    int top = rig->code(255, 0);
+    int top = rig.code(255, 0);
     // 0.7^(1/2.2) is about 0.850, so the expected code is about 218.
     EXPECT_NEAR(top, 256 * std::pow(0.7, 1 / 2.2), 3);
     // Linear: code^2.2 proportional to luminance.
-    double a = std::pow((rig->code(128, 0) + 0.5) / 256, 2.2);
+    double a = std::pow((rig.code(128, 0) + 0.5) / 256, 2.2);
     // Adding 0.5 takes the middle of the interval that truncation maps to one code.
     double b = std::pow((top + 0.5) / 256, 2.2);
-    EXPECT_NEAR(a / b, rig->px[3 * 128] / rig->px[3 * 255], 0.03);
+    EXPECT_NEAR(a / b, rig.px[3 * 128] / rig.px[3 * 255], 0.03);
 }
 
 TEST(JhTonemap, BrightOutlierGets255AndBlackGets0)
@@ -75,26 +88,24 @@
     std::vector<float> px = grey_ramp(4000, 1.f, 20.f);
     px[0] = px[1] = px[2] = 0.f;
     px[3 * 3999] = px[3 * 3999 + 1] = px[3 * 3999 + 2] = 1e8f;
-    auto rig = std::make_unique<Rig>(px, 4000, 1);
-    ASSERT_EQ(setjmp(rig->jump.env), 0);
-    jpeghdr_tonemap_default(&rig->ctx);
-    EXPECT_EQ(rig->code(0, 0), 0);
-    EXPECT_EQ(rig->code(3999, 0), 255);
+    Rig rig(px, 4000, 1);
+    ASSERT_TRUE(rig.tonemap());
+    EXPECT_EQ(rig.code(0, 0), 0);
+    EXPECT_EQ(rig.code(3999, 0), 255);
     // The brightest ordinary pixel has to stay well short of clipping, which shows that the
     // outlier did not drag the scale with it.
-    EXPECT_LT(rig->code(3998, 0), 230);
+    EXPECT_LT(rig.code(3998, 0), 230);
 }
 
 TEST(JhTonemap, WideRangeIsCompressedMonotonically)
 {
-    auto rig = std::make_unique<Rig>(grey_ramp(1000, 1e-3f, 1e4f), 1000, 1);
-    ASSERT_EQ(setjmp(rig->jump.env), 0);
-    jpeghdr_tonemap_default(&rig->ctx);
+    Rig rig(grey_ramp(1000, 1e-3f, 1e4f), 1000, 1);
+    ASSERT_TRUE(rig.tonemap());
     // Neighbours may be equal, since 1000 pixels share at most 256 codes.
     for (int x = 1; x < 1000; x++)
-        ASSERT_GE(rig->code(x, 0), rig->code(x - 1, 0));
-    EXPECT_GT(rig->code(999, 0), 200);
-    EXPECT_LT(rig->code(0, 0), 20);
+        ASSERT_GE(rig.code(x, 0), rig.code(x - 1, 0));
+    EXPECT_GT(rig.code(999, 0), 200);
+    EXPECT_LT(rig.code(0, 0), 20);
 }
 
 TEST(JhTonemap, SaturatedColoursLowerTheFactor)
@@ -108,33 +119,30 @@
         blue[3 * x + 2] = Y / 0.0722f;
         grey[3 * x] = grey[3 * x + 1] = grey[3 * x + 2] = Y;
     }
-    auto rb = std::make_unique<Rig>(blue, 64, 1);
-    ASSERT_EQ(setjmp(rb->jump.env), 0);
-    jpeghdr_tonemap_default(&rb->ctx);
-    auto rg = std::make_unique<Rig>(grey, 64, 1);
-    ASSERT_EQ(setjmp(rg->jump.env), 0);
-    jpeghdr_tonemap_default(&rg->ctx);
-    EXPECT_LT(rb->code(63, 0), rg->code(63, 0));
+    Rig rb(blue, 64, 1);
+    ASSERT_TRUE(rb.tonemap());
+    Rig rg(grey, 64, 1);
+    ASSERT_TRUE(rg.tonemap());
+    EXPECT_LT(rb.code(63, 0), rg.code(63, 0));
     // Never below the factor 0.4 for one pixel's sake.
-    EXPECT_GE(std::pow((rb->code(63, 0) + 1) / 256.0, 2.2),
-              0.4 * 0.97 * std::pow(rg->code(63, 0) / 256.0, 2.2));
+    EXPECT_GE(std::pow((rb.code(63, 0) + 1) / 256.0, 2.2),
+              0.4 * 0.97 * std::pow(rg.code(63, 0) / 256.0, 2.2));
 }
 
 TEST(JhTonemap, HistogramCountsAndFrees)
 {
-    auto rig = std::make_unique<Rig>(grey_ramp(100, 1.f, 100.f), 100, 1);
-    ASSERT_EQ(setjmp(rig->jump.env), 0);
-    jpeghdr_comp_histo(&rig->ctx, 10, 1.f, 10.f);
-    ASSERT_EQ(rig->ctx.hist_nbins, 10);
+    Rig rig(grey_ramp(100, 1.f, 100.f), 100, 1);
+    ASSERT_TRUE(rig.comp_histo(10, 1.f, 10.f));
+    ASSERT_EQ(rig.ctx.hist_nbins, 10);
     // The ramp is 100^(x/99), which reaches 10 at x = 49.5, so pixels 0 to 49 are counted.
-    EXPECT_EQ(rig->ctx.hist_total, 50u); // Y in [1, 10)
-    EXPECT_FLOAT_EQ(rig->ctx.hist_lmax, std::log(10.f));
-    jpeghdr_comp_histo(&rig->ctx, 0, 0, 0);
-    EXPECT_EQ(rig->ctx.hist_nbins, 0);
-    EXPECT_EQ(rig->ctx.histo, nullptr);
+    EXPECT_EQ(rig.ctx.hist_total, 50u); // Y in [1, 10)
+    EXPECT_FLOAT_EQ(rig.ctx.hist_lmax, std::log(10.f));
+    ASSERT_TRUE(rig.comp_histo(0, 0, 0));
+    EXPECT_EQ(rig.ctx.hist_nbins, 0);
+    EXPECT_EQ(rig.ctx.histo, nullptr);
     // Equal limits leave an empty range, for which no histogram is made.
-    jpeghdr_comp_histo(&rig->ctx, 10, 5.f, 5.f);
-    EXPECT_EQ(rig->ctx.histo, nullptr);
+    ASSERT_TRUE(rig.comp_histo(10, 5.f, 5.f));
+    EXPECT_EQ(rig.ctx.histo, nullptr);
 }
 
 TEST(JhTonemap, SamplingThreshold)
